Handing a new game to another member straight after its seats are bound repeats the handover that ends an ordinary turn, including its save and failure handling. Make both use one handover, so that they cannot drift apart, with the saved files and results unchanged.

When the first human seat of a new game belongs to another member, `bindNewGame` does the whole handover by hand. It builds a `club::SaveSet` with the record, generator, log and due line, calls `club::saveGame`, sets `saveFailed` if that fails, and otherwise fills `passed`, `next`, `notify` and `nextYear` before throwing `TurnPassedSignal`. `passTo` exists for the same job and handles a failed save in the same way. The only real difference is that `bindNewGame` leaves `set.player` unset, because the creator has not played a turn, while `passTo` always passes `true` as the last argument of `saveRunning`.

That fixed `true` is what keeps `bindNewGame` from using `passTo`. The `due` parameter, on the other hand, is of little use: a turn handed over always leaves a year report for the next player. So I let `passTo` always save with the report due and make its last parameter `played`. Adding a fifth parameter next to `due` would also work, but it would leave two adjacent booleans, one of them probably always true. The remaining call probably passes `true` already; if so, it keeps both its due report and its played mark without being touched, and I have to confirm that.

Take a game created by anna whose first seat is bound to bernd, in year 2200. Today the inline code writes the due line, names no player, and sets `next` to bernd, `notify` to true and `nextYear` to 2200. With the new code, `passTo(w, t, login, false)` calls `saveRunning(w, t, true, false)`, which should give the same set. When anna later finishes a turn, `played` is true and `saveRunning` gets `true, true`, as it does now for a due handover.

Two things outside these lines need checking. `saveRunning` must work out a missing cost table on a copy, as the `copy->game` used here implies, and the rest of `passTo` must set the same four fields. A test should create a game whose first seat is another member's, then check that the turn passes to that member, that the report is still due, and that the creator is not listed as having played.

@@ -159,8 +159,10 @@
     return seats;
 }
 
-void passTo(World& w, ClubTurn& t, const std::string& login, bool due) {
-    if (!saveRunning(w, t, due, true)) {
+// Hands the game over to `login`, the year report still due to them, and
+// ends the sitting. `played`: the player has played a turn of the game.
+void passTo(World& w, ClubTurn& t, const std::string& login, bool played) {
+    if (!saveRunning(w, t, true, played)) {
         t.saveFailed = true;
         throw TurnPassedSignal{};
     }
@@ -189,23 +191,7 @@
     t.year = w.game.year;
     useGameFolder(w);
     const std::string login = seatLogin(t.seats, w.game.currentPlayer);
-    if (login != t.player->login) {
-        const std::string line = club::dueLine(copy->game);
-        club::SaveSet set;
-        set.game = &copy->game;
-        set.random = w.random;
-        set.log = &w.log;
-        set.due = &line;
-        if (!club::saveGame(t.dir, t.name, set)) {
-            t.saveFailed = true;
-            throw TurnPassedSignal{};
-        }
-        t.passed = true;
-        t.next = login;
-        t.notify = true;
-        t.nextYear = copy->game.year;
-        throw TurnPassedSignal{};
-    }
+    if (login != t.player->login) passTo(w, t, login, false);
 }
 
 void onClubMoment(World& w, GameMoment moment) {
